The host tests check little of what the main window connects later or takes back. The data side's agenda, delegate log, audio, voting filter and conference start are not exercised, nor are the meeting times for reports or the relay that hands the engine's speaker tracking to the camera window. A broken connection there would go unnoticed. Please cover these before and while they are connected, and the data-side ones and the tracking also after they are taken back. Also check that a withdrawn notice handler and a cleared engine link have no further effect, and that a returning camera window receives events again.

The hosts under test are mostly small pieces of state with a pointer or a callback in them, so their main risk lies in the moments around connection. The window may not have installed something yet, it may install it late, or it may take it back while the lower layer keeps calling. The notice handler test ends right after it confirms that the second notice carried the argument 2, so the handler is still installed at that point. Nothing there shows what happens to a notice sent after the window withdraws it.

The data side has a larger gap. `MeetingHost` has optional handlers for the agenda buttons, the delegate log and the audio tab, and optional sources for the voting filter and the conference start. Each one is guarded separately in the host, and each guard has its own way to go wrong, for example a handler stored in the wrong member. I want one test that drives all of them through a `DataModuleHost` reference, because that is the view the data modules have.

That test goes through three phases: nothing installed, everything installed, everything taken back. A local lambda, `tellAll`, makes the four notification calls, so each phase sends exactly the same set. It takes a preset name that differs per phase, which lets the recorded names show which phase got through, not just how many calls arrived.

With concrete values, `tellAll("Before")` reaches no handler, `tellAll("Plenary")` reaches all four, and `tellAll("After")` again reaches none. The three counters must therefore each end at 1, and the joined preset list must be exactly "Plenary". If the host queued early calls and delivered them on installation, the counters would be higher and "Before" would appear in the list. Today the tests have no expectation that would catch this for these handlers.

The two sources return values instead of counting calls, so I check them in each phase. The voting filter reads 0 without a source, 2 while the source answers 2, and 0 once the source is gone. The conference start is an invalid `QDateTime` without a source and equals the installed start in between. Zero matters here because it means every voter, so a stale 2 after withdrawal would silently keep the vote rows filtered.

For the notice handler I extend the existing test, since `seen` already holds the two delivered notices. Passing `nullptr` to `SetNoticeHandler` empties the stored function, and the `VoteFinished` notice that follows must leave the size at 2. The same test already sends a notice before any handler is set, so the empty state is known to be safe. What this adds is that the host really returns to that state.

The engine link test clears its pointer as its last step, for lifetime reasons, and checks nothing afterwards. At that point the time left for "Greens" is 0 and the engine still exists inside the rig, which makes a convenient witness. After clearing, `AdjustGroupTimeCounter("Greens", 600)` must return false, `AddGroupTime("Greens", 5)` must do nothing, and the engine must still report 0. If the link kept the old pointer, the first call would return true and the engine would no longer read 0. The rig is stepped and no pass is made here, so no timer can disturb that figure.

The report host takes the meeting's times through a second source that is set after construction, and its test checks only the header, the fee method and the conference state. I add the unset case first: both times invalid and 0 minutes. Then I install a source for a meeting that starts at 9:30 and is still running, with 45 minutes counted. The start must match, the stop must stay invalid and the minutes must read 45. Finally I set the stop 90 minutes after the start and the count to 90, and the same host must return both new values without the source being set again.

Those captured locals are declared after the host, unlike the settings and the state that the constructor's callbacks use. That is safe because the host calls the meeting callbacks only when one of its getters is asked, and the test asks while all of them are alive. Moving them above the host would only separate them from the checks they serve.

`CameraTrackingRelay` is a separate relay from the one for VISCA events, with four calls where the event relay has one, so it needs its own test. A recorder writes each call as a short text with whichever of channel and unit the call carries. I run the same four calls with unit 1001 before a target is set, 1002 while it is set and 1003 after it is cleared. The expected list is "aim 2 1002", "start 2 1002", "stop 2" and "service", in that order. This catches swapped forwards, such as a start delivered as a stop, as well as calls leaking through without a target. I do not test the locking: the relay's promise about a call already under way would need a second thread and careful timing, and such a test would be fragile for little gain.

The VISCA event test stops once the target has been cleared, with the single event (5, 120) recorded. The camera settings window can be closed and opened again, so I set the target once more and send (7, 2). The record must then be (5, 120) followed by (7, 2), with (6, 1) still absent. Reusing the same recorder makes that absence visible, because a queued event would show up between the two.

I leave alone the host members whose bodies are in the source file and whose results I would have to infer, such as the seating editor's filters; their expectations would need checking there first. Every new expectation follows from the inline bodies in the hosts' headers or from behaviour the existing tests already establish. The new code uses `QDateTime`, `QStringList`, `std::string` and fixed-width integers directly, so I include their headers instead of relying on the host headers to bring them in. No production code has to change.

@@ -2,7 +2,12 @@
 
 #include "console/EngineSideHosts.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "console/MainFormSettings.h"
 #include "console/OtherWindowHosts.h"
@@ -61,6 +66,50 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, EngineNotice::VoteProgress);
   EXPECT_EQ(seen[1].second, 2);
+  // Once the window takes its handler back, notices are dropped again.
+  host.SetNoticeHandler(nullptr);
+  host.HandleEngineNotice(EngineNotice::VoteFinished, 0, 0);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(MeetingHost, TheDataSideFollowsSourcesAndHandlersWhileTheyAreInstalled) {
+  MeetingHost host;
+  DataModuleHost& dataSide = host;
+  int agenda = 0, logged = 0, audio = 0;
+  QStringList presets;
+  const QDateTime start(QDate(2024, 3, 5), QTime(9, 30));
+  const auto tellAll = [&](const QString& preset) {
+    dataSide.UpdateAgendaButtons();
+    dataSide.DelegateLogged();
+    dataSide.UpdateAudioControls();
+    dataSide.AudioPresetScrolled(preset);
+  };
+  tellAll("Before");
+  EXPECT_EQ(dataSide.VotingControlFilterItem(), 0);
+  EXPECT_FALSE(dataSide.ConferenceStart().isValid());
+
+  host.SetAgendaButtonsHandler([&] { ++agenda; });
+  host.SetDelegateLoggedHandler([&] { ++logged; });
+  host.SetAudioPresetHandlers([&] { ++audio; }, [&](const QString& preset) { presets << preset; });
+  host.SetVotingFilterSource([] { return 2; });
+  host.SetConferenceStartSource([&] { return start; });
+  tellAll("Plenary");
+  EXPECT_EQ(dataSide.VotingControlFilterItem(), 2);
+  EXPECT_EQ(dataSide.ConferenceStart(), start);
+
+  host.SetAgendaButtonsHandler(nullptr);
+  host.SetDelegateLoggedHandler(nullptr);
+  host.SetAudioPresetHandlers(nullptr, nullptr);
+  host.SetVotingFilterSource(nullptr);
+  host.SetConferenceStartSource(nullptr);
+  tellAll("After");
+  EXPECT_EQ(dataSide.VotingControlFilterItem(), 0);
+  EXPECT_FALSE(dataSide.ConferenceStart().isValid());
+  // Only the calls made while the handlers were installed arrived.
+  EXPECT_EQ(agenda, 1);
+  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(audio, 1);
+  EXPECT_EQ(presets.join(","), "Plenary");
 }
 
 TEST(EngineLinkToController, DoesNothingWithoutAnEngineAndReachesARunningOne) {
@@ -87,6 +136,10 @@
   // The rig is declared after the link and so is destroyed first. Clearing the pointer keeps the
   // link from holding an engine that is gone.
   link.SetEngine(nullptr);
+  // The engine still exists in the rig, but the link no longer reaches it.
+  EXPECT_FALSE(link.AdjustGroupTimeCounter("Greens", 600));
+  link.AddGroupTime("Greens", 5);
+  EXPECT_EQ(rig.Engine().GetGroupTimeLeft("Greens"), 0);
 }
 
 TEST(MainFormWarningSound, WithoutASoundOutputTheEngineBeepsAndTheArmedFlagIsTakenOnce) {
@@ -113,8 +166,50 @@
   EXPECT_EQ(host.ReportHeader(), "City council");
   EXPECT_EQ(host.FeeMethod(), 1);
   EXPECT_EQ(host.ConferenceState(), 1);
+  // The meeting's times come from a source of their own, set later; without it there are none.
+  EXPECT_FALSE(host.ConferenceStartTime().isValid());
+  EXPECT_FALSE(host.ConferenceStopTime().isValid());
+  EXPECT_EQ(host.ConferenceMinutes(), 0);
+  const QDateTime start(QDate(2024, 3, 5), QTime(9, 30));
+  QDateTime stop;
+  std::int32_t minutes = 45;
+  host.SetMeetingSource({[&] { return start; }, [&] { return stop; }, [&] { return minutes; }});
+  EXPECT_EQ(host.ConferenceStartTime(), start);
+  EXPECT_FALSE(host.ConferenceStopTime().isValid()) << "the meeting still runs";
+  EXPECT_EQ(host.ConferenceMinutes(), 45);
+  stop = start.addSecs(90 * 60);
+  minutes = 90;
+  EXPECT_EQ(host.ConferenceStopTime(), stop);
+  EXPECT_EQ(host.ConferenceMinutes(), 90);
   s.ReportHeader = "Board";
   EXPECT_EQ(host.ReportHeader(), "Board") << "read at each report's run, not copied once";
+}
+
+TEST(CameraTrackingRelay, HandsTheEnginesTrackingOnWhileATrackerExists) {
+  struct Recorder : CameraTracking {
+    std::vector<std::string> calls;
+    void AimCameraAtUnit(int channel, std::uint32_t unit) override {
+      calls.push_back("aim " + std::to_string(channel) + " " + std::to_string(unit));
+    }
+    void SpeakerStarted(int channel, std::uint32_t unit) override {
+      calls.push_back("start " + std::to_string(channel) + " " + std::to_string(unit));
+    }
+    void SpeakerStopped(int channel) override { calls.push_back("stop " + std::to_string(channel)); }
+    void ServiceCameras() override { calls.push_back("service"); }
+  } tracker;
+  CameraTrackingRelay relay;
+  const auto trackSpeaker = [&](std::uint32_t unit) {
+    relay.AimCameraAtUnit(2, unit);
+    relay.SpeakerStarted(2, unit);
+    relay.SpeakerStopped(2);
+    relay.ServiceCameras();
+  };
+  trackSpeaker(1001);
+  relay.SetTarget(&tracker);
+  trackSpeaker(1002);
+  relay.SetTarget(nullptr);
+  trackSpeaker(1003);
+  EXPECT_EQ(tracker.calls, (std::vector<std::string>{"aim 2 1002", "start 2 1002", "stop 2", "service"}));
 }
 
 TEST(CameraEventRelay, HandsEventsToTheCameraWindowWhileItExists) {
@@ -131,6 +226,10 @@
   // Only the event sent while the target was set arrives; those before and after it are dropped,
   // not queued.
   EXPECT_EQ(window.events, (std::vector<std::pair<int, int>>{{5, 120}}));
+  // A window that comes back gets the events from then on, not the one it missed.
+  relay.SetTarget(&window);
+  relay.HandleVISCACameraEvent(7, 2);
+  EXPECT_EQ(window.events, (std::vector<std::pair<int, int>>{{5, 120}, {7, 2}}));
 }
 
 }  // namespace
